The film grain tests look at the grain's picture only at scale 1.5 over a grey of 128. A grain that ignored its scale, had stretched texels, or shifted the brightness of darker or brighter pictures could therefore go unnoticed. Let the tests' grain pictures be made at a chosen scale and grey level, with today's calls still meaning what they do. Then check that a larger scale gives coarser but still visible grain, that the grain is as coarse upwards as across, and that a dark and a bright grey keep their mean while showing grain.

The helper grain_over_grey takes a strength and nothing else. It fills its source with {128, 128, 128, 255} and calls overlay with a literal 1.5f as the scale. A test that wants a picture of the grain through this helper can therefore vary one of the three inputs that decide how the result looks.

The scale is a real parameter of the overlay. Its header says that one noise texel covers `scale` screen pixels, and that the aspect keeps the texels square. The present check on repeat_factor pins the arithmetic at 1.5 and 1024, but it says nothing about whether that number reaches the picture. An overlay that dropped the scale on the way to its texture coordinates would still satisfy it.

I give the helper two more parameters, scale and grey, with defaults of 1.5f and 128. A call such as grain_over_grey(0.1f) then builds the same source and passes the same scale as it does now, so existing assertions keep their meaning. A second helper for other scales would duplicate the handling of the two temporary targets, and calling draw directly in the new tests would bypass overlay, which is the function I want to exercise.

To judge coarseness I need a measure that does not depend on which random offsets a frame happens to draw. Comparing single pixels with expected values would tie the tests to the texture filter and to the blending details. The average change of red between a pixel and its neighbour is enough: large texels make neighbours alike, and small texels make them differ.

The measure, mean_step, takes a distance in columns and a distance in rows, so the same code serves both directions. read_target returns the pixels bottom row first, which makes the index y * w + x. The loops stop before a pair would reach past an edge. Without that, the last pixel of one row would be compared with the first pixel of the next, and those two are not neighbours. The width and height come from cRenderTargetManager::target_size for RTT_FULL, the class that the helper allocates, so no window size is written into the test.

For the scales I choose 1.5 and 12. At 1.5, one pixel to the right moves two thirds of a texel through the noise. At 12 it moves one twelfth, which is eight times less. With nearest filtering the share of neighbours that cross into another texel falls in that proportion, and with linear filtering the change per pixel falls strongly too, although not by exactly eight. Requiring less than half of the fine step leaves room for either filter and for rounding to whole colour levels.

That comparison alone has a hole: if the grain disappeared at scale 12, its step would be 0 and would pass easily. So I also require the coarse step to be above 0. The fine step then needs no check of its own, because a positive coarse step below half of it already forces it above 0.

Square texels deserve a check in the same test. On a 1280 by 720 target at scale 12, there are about 107 texels across and 60 up when they are square. If the vertical repeat ignored the aspect, a texel would be 12 pixels wide but only 6.75 tall, and the vertical step would be roughly 1.78 times the horizontal one. A tolerance of a quarter of the horizontal step catches that. It also absorbs the small difference that comes from sampling a finite number of random texels.

For brightness I choose greys of 64 and 192. The table holds values below 1, so at strength 0.1 a single pass changes a channel by at most about 25.5 levels. From 64 that reaches down to about 38.5, and from 192 up to about 217.5, so neither grey comes near the ends of the range. Black and white would be poor choices: a target that clamps its channels could shift their mean for reasons unrelated to the grain. The tolerance is 1.28 levels for both greys, an absolute bound and not a share of the grey, because the noise is added and subtracted independently of the picture's level.

A mean that stays put is also what an overlay doing nothing would give. Each grey therefore also has to show a different red in more than a quarter of its pixels. The failure messages name the grey, since one loop handles both and a bare number would not say which one failed.

On the arithmetic side I add one more repeat_factor check at a scale of 3. With a width of 1024, the present check at 1.5 expects about 5.333 repeats, and the new one expects about 2.667. A function that returned a constant, or that multiplied by the scale where it should divide, could not satisfy both. The formula in the header gives exactly this halving, so the check holds with the code as it stands.

The new tests leave the shared random cursor wherever their frames put it and do not reset it. None of their assertions depends on particular offsets, so their order relative to other tests should not matter. std::abs on integers needs <cstdlib>, which I include explicitly so as not to rely on <cmath> for it. The comment at the top of the file lists what the tests cover, so it has to mention the scale and the other greys as well.

@@ -1,10 +1,12 @@
 // The film grain: built from the shared random table, invisible at
-// strength 0, mean-preserving at a low strength, moving every frame.
+// strength 0, mean-preserving at a low strength on dark, middle and bright
+// greys, moving every frame, coarser at a larger scale with square texels.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/cRenderTargetManager.h"
 #include "render/pass_state.h"
@@ -24,16 +26,31 @@
     return sum / (3.0 * double(pixels.size()));
 }
 
+// The average change of red between two pixels dx columns and dy rows apart, in a picture read
+// from a full-size target. Pairs that would reach past an edge are left out, so the end of one
+// row is never compared with the start of the next.
+double mean_step(const std::vector<Rgba>& pixels, size_t dx, size_t dy)
+{
+    uint32_t w = 0, h = 0;
+    cRenderTargetManager::target_size(RTT_FULL, w, h);
+    double sum = 0;
+    for (size_t y = 0; y + dy < h; ++y)
+        for (size_t x = 0; x + dx < w; ++x)
+            sum += std::abs(pixels[(y + dy) * w + x + dx].r - pixels[y * w + x].r);
+    return sum / (double(w - dx) * double(h - dy));
+}
+
 // The grain over a flat grey target of the full size, as the composition
-// lays it over its picture.
-std::vector<Rgba> grain_over_grey(float strength)
+// lays it over its picture. One noise texel covers `scale` pixels; `grey`
+// is the level (0..255) of the picture under it.
+std::vector<Rgba> grain_over_grey(float strength, float scale = 1.5f, int grey = 128)
 {
     // Each call takes fresh full-size temporaries. The grey source is drawn through the overlay
     // into dst, which is bound around the call so the result lands there.
     cTmpRT src = get_tmp_rt(RTT_FULL), dst = get_tmp_rt(RTT_FULL);
-    fill_target(src.get(), {128, 128, 128, 255});
+    fill_target(src.get(), {grey, grey, grey, 255});
     dst->bind(true);
-    overlay(src.get(), get_noise_overlay(), 1.5f, strength);
+    overlay(src.get(), get_noise_overlay(), scale, strength);
     dst->unbind();
     return read_target(dst.get());
 }
@@ -67,6 +84,8 @@
     // 1024 / (1.5 x 128) = 5.333, the number of times the 128-texel tile repeats across a width of
     // 1024 at scale 1.5.
     EXPECT_NEAR(cNoiseOverlay::repeat_factor(1.5f, 1024), 1024.f / (1.5f * 128.f), 1e-4);
+    // Twice the scale halves the repeats to 2.667: each texel covers twice as many pixels.
+    EXPECT_NEAR(cNoiseOverlay::repeat_factor(3.f, 1024), 1024.f / (3.f * 128.f), 1e-4);
 }
 
 TEST_F(GLTest, NoiseOverlayAtStrengthZeroChangesNothingAndAtATenthKeepsTheMean)
@@ -94,6 +113,37 @@
     for (size_t i = 0; i < next.size(); ++i)
         moved += next[i].r != grained[i].r;
     EXPECT_GT(moved, int(next.size() / 4));
+}
+
+// One pixel to the side is 2/3 of a texel at scale 1.5 but only 1/12 at scale 12, so neighbours
+// are much more alike in the coarse grain.
+TEST_F(GLTest, NoiseOverlayGrainIsCoarserAtALargerScaleAndItsTexelsAreSquare)
+{
+    const double fine = mean_step(grain_over_grey(0.1f, 1.5f), 1, 0);
+    const auto coarse = grain_over_grey(0.1f, 12.f);
+    const double across = mean_step(coarse, 1, 0);
+    const double up = mean_step(coarse, 0, 1);
+    // A grain that vanished at the large scale would have no steps at all.
+    EXPECT_GT(across, 0.0) << "no grain to be seen";
+    // Half is a wide margin: it holds whether the texture is filtered or not.
+    EXPECT_LT(across, fine / 2.0);
+    // Texels stretched by the 16:9 aspect would make one step about 1.78 times the other.
+    EXPECT_NEAR(up, across, across / 4.0);
+}
+
+// Both greys are further from black and white than the grain reaches at this strength (about 25
+// levels), so clamping cannot shift their mean.
+TEST_F(GLTest, NoiseOverlayKeepsTheMeanOfADarkAndABrightGrey)
+{
+    for (int grey : {64, 192}) {
+        const auto grained = grain_over_grey(0.1f, 1.5f, grey);
+        // The grain does not depend on the level under it, so the tolerance is the same for both.
+        EXPECT_NEAR(mean(grained), double(grey), 1.28) << "grey " << grey;
+        int changed = 0;
+        for (const Rgba& p : grained)
+            changed += p.r != grey;
+        EXPECT_GT(changed, int(grained.size() / 4)) << "no grain to be seen on grey " << grey;
+    }
 }
 
 TEST_F(GLTest, NoiseOverlayDrawKeepsBlendingAndEnablesAsTheyWere)
